Comparing two snapshots misses a change when the subject keeps its name but something else now stands behind it. A daemon that restarts between two looks, an address leased to a different MAC address, and a port taken over by another guest all give no event, so whoever watches the host believes that nothing happened. Each of these should be reported as an end followed by a new beginning, using the existing event kinds. A lease whose name alone changes, a process or guest MAC address not yet known, and an overlap that merely changes owner should stay quiet.

`Compare` reduces each side to a `Subjects` map from a name to a line of text, and `Add` emits an event only when `then.contains(subject)` is false. The text is carried along for printing and never takes part in the decision. A name that exists on both sides is therefore silent, whatever has happened behind it. The comment at the top of the file says so openly, which makes this a limit of the design and not a slip in one of the builders.

For three of the four kinds that limit hides real events. `Running` uses the service's name as both key and text, so a daemon that dies and is started again between two looks leaves two identical entries. `Leases` is keyed by address, and an address can expire and go to another machine. `Guests` is keyed by the port, which is an interface on the host, and such a name can be taken again by another guest once it is free. The watch command prints what `Compare` returns, so its user misses all three.

The obvious small fix is to compare the texts as well, but they are the wrong thing to compare. A lease's text includes the name that the guest gave itself, so a machine that renames itself would appear to lose its address and get it back. A guest's text starts as the bare port and gains a MAC address once one is learned, so each newly started guest could look unplugged and plugged again. The service text would not help at all, because it is the same before and after a restart.

So I want each subject to carry, next to its text, the identity of whoever stands behind it. I make the map's value a small struct, `Subject`, with a set called `holders` and the `text`. The set holds the process number for a service, the MAC address for a lease, and the learned MAC addresses for a guest. The text remains purely for people, and the decision rests on data chosen for that purpose. The map's key stays what it is, so the subject of every event keeps its present form.

It is a set and not a single string because of guests. The guest list has one entry for each MAC address behind each port, so a port with nested machines appears several times, and today the last entry simply overwrites the earlier ones. If I compared only that last address, a second address showing up behind the same guest could look like a swap. With the set, the port counts as taken over only when the two sides have no address in common. The printed text still comes from the last entry, as it does now.

Missing knowledge must not count as a difference. `Replaced` therefore returns false as soon as either set is empty. This covers a guest that has not sent a frame yet, a service whose process is not known on one side, and the host's adapter, which probably has no process at all because its running state means that an interface is up. In those cases the comparison falls back to names alone, which is exactly today's behaviour.

For services I take the process number from `details.processes`, which the snapshot already contains, so `Running` only needs the `Details` of its side as a second argument. The process record also has a start time, but it is a floating-point number of seconds, probably derived from the boot time, and I do not want rounding to look like a restart. The price is that a daemon restarted under the very same number goes unnoticed. That requires the system to hand out the same number again between two looks, which is unlikely enough to accept.

I report a replacement with the existing pair of kinds and add no new one. The kinds are meant to be stable for programs, and a reader that already understands `lease-ended` and `lease-given` gets a correct picture without learning anything. It also needs no change in how `both` works. `Replaced` gives the same answer whichever side comes first, so the first `Add` call emits the end with the old text and the second emits the beginning with the new text.

Take an address 192.168.8.128 that belongs to 02:00:00:00:00:0A before and to 02:00:00:00:00:0B after. Under the present lines both maps contain the key "192.168.8.128", so `contains` is true in both directions and no event appears. Under the new lines the sets have nothing in common, so the result is `lease-ended` with "192.168.8.128 02:00:00:00:00:0A", followed by `lease-given` with "192.168.8.128 02:00:00:00:00:0B". If only the lease's name differs, the sets are equal and the result stays empty.

A restarted daemon works the same way. With process number 812 before and 2390 after, and the service running on both sides, the present lines give nothing. The new ones give `service-ended` and then `service-started`, both with the service's name as subject and text. If the process is unknown on one side, that set is empty and there is still no event.

Overlapping subnets deliberately get no holders. What matters to the reader is that a foreign subnet collides with the network's own, and that remains true when a different link or route accounts for it. Several owners may also name the same subnet, in which case the entry only keeps the last one, and that is too weak a basis for announcing that an overlap has gone and come back. I leave a comment there so that the empty set reads as a decision.

Tests should pin down one replacement for each of the three kinds, including the order of the two events and the text that each carries. They should also cover the quiet cases: a lease with a new name, a guest whose first MAC address is learned, a guest that shares one of several addresses between the looks, a service with a process on only one side, and an overlap with a new owner. One consequence to accept knowingly is that a guest that changes its only MAC address looks like a different guest, because the port offers nothing else to tell them apart.

@@ -2,8 +2,9 @@
  * Finds what changed between two snapshots of the host and turns each change into an Event.
  * Compare lists record changes first. It then walks every network number, builds keyed maps of
  * running services, leases, plugged guests and overlapping foreign subnets from both sides, and
- * reports the keys that vanished and the keys that appeared. Only keys are compared, so a subject
- * whose text changed under the same key gives no event.
+ * reports the keys that vanished and the keys that appeared. A key that stays while somebody else
+ * stands behind it (another process, another MAC address) is reported as ended and begun again. A
+ * text that changes without that gives no event.
  */
 #include "apps/zelan/posix/harbrelctl/probes/changes.h"
 
@@ -13,26 +14,54 @@
 
 namespace {
 
-// Subjects with the words about them; those of the one list that are not in the other.
-using Subjects = std::map<std::string, std::string>;
+// What is known about a subject at one moment.
+struct Subject {
+    // Who stands behind it: the number of a process, or MAC addresses. Empty when that is unknown or
+    // does not matter.
+    std::set<std::string> holders;
+    std::string text;  // the words about it, for people
+};
 
-// Emits one event for each subject of `now` that is missing from `then`, with the words taken from
-// `now`; it is called both ways round to get what went and what came.
+// By the name that an event gives as its subject.
+using Subjects = std::map<std::string, Subject>;
+
+// Whether somebody else stands behind the subject on the other side. Holders that are unknown on
+// either side prove nothing, and one that is on both sides is enough for it to be the same.
+bool Replaced(const Subject &one, const Subject &other) {
+    if (one.holders.empty() || other.holders.empty()) {
+        return false;
+    }
+    for (const std::string &holder : one.holders) {
+        if (other.holders.contains(holder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Emits one event for each subject of `now` that is missing from `then` or has been replaced, with
+// the words taken from `now`; it is called both ways round to get what went and what came.
 void Add(const Subjects &now, const Subjects &then, const char *kind, int network,
          std::vector<Event> *events) {
-    for (const auto &[subject, text] : now) {
-        if (!then.contains(subject)) {
-            events->push_back({kind, network, subject, text});
+    for (const auto &[name, subject] : now) {
+        const auto other = then.find(name);
+        if (other == then.end() || Replaced(subject, other->second)) {
+            events->push_back({kind, network, name, subject.text});
         }
     }
 }
 
-Subjects Running(const NetworkState &state) {
+Subjects Running(const NetworkState &state, const Details &details) {
     Subjects subjects;
     for (int service = 0; service < SERVICE_COUNT; service++) {
         if (state.services[service].running) {
-            // Subject and text are both the service's name.
-            subjects[SERVICES[service].name] = SERVICES[service].name;
+            // Name and text are both the service's name.
+            Subject &subject = subjects[SERVICES[service].name];
+            subject.text = SERVICES[service].name;
+            // A daemon that was restarted has another process number.
+            if (const std::optional<Process> &process = details.processes[service]) {
+                subject.holders.insert(std::to_string(process->pid));
+            }
         }
     }
     return subjects;
@@ -41,10 +70,12 @@
 Subjects Leases(const Details &details) {
     Subjects subjects;
     for (const Lease &lease : details.leases) {
-        // Keyed by address, so a lease that keeps its address while its MAC or name changes
-        // produces no event.
-        subjects[AddressText(lease.address)] =
-            AddressText(lease.address) + " " + lease.mac + (lease.name.empty() ? "" : " " + lease.name);
+        // Keyed by address and held by the MAC, so an address that goes to another MAC is reported,
+        // while a new name alone produces no event.
+        const std::string address = AddressText(lease.address);
+        Subject &subject = subjects[address];
+        subject.holders.insert(lease.mac);
+        subject.text = address + " " + lease.mac + (lease.name.empty() ? "" : " " + lease.name);
     }
     return subjects;
 }
@@ -52,7 +83,12 @@
 Subjects Guests(const Details &details) {
     Subjects subjects;
     for (const Guest &guest : details.guests) {
-        subjects[guest.port] = guest.port + (guest.mac.empty() ? "" : " " + guest.mac);
+        // A port comes once for each MAC address behind it; all of them hold it, the last is shown.
+        Subject &subject = subjects[guest.port];
+        if (!guest.mac.empty()) {
+            subject.holders.insert(guest.mac);
+        }
+        subject.text = guest.port + (guest.mac.empty() ? "" : " " + guest.mac);
     }
     return subjects;
 }
@@ -64,7 +100,9 @@
     const std::optional<Subnet> subnet = snapshot.host.config.networks[network].NetworkSubnet();
     for (const ForeignSubnet &foreign : snapshot.foreign) {
         if (subnet && Overlap(*subnet, foreign.subnet)) {
-            subjects[SubnetText(foreign.subnet)] = SubnetText(foreign.subnet) + " of " + foreign.owner;
+            // Without holders: the overlap is the same one, whoever owns the subnet.
+            const std::string name = SubnetText(foreign.subnet);
+            subjects[name].text = name + " of " + foreign.owner;
         }
     }
     return subjects;
@@ -106,8 +144,8 @@
             Add(old, fresh, went, network, &events);
             Add(fresh, old, came, network, &events);
         };
-        both(Running(before.host.networks[network]), Running(after.host.networks[network]), "service-started",
-             "service-ended");
+        both(Running(before.host.networks[network], then), Running(after.host.networks[network], now),
+             "service-started", "service-ended");
         both(Leases(then), Leases(now), "lease-given", "lease-ended");
         both(Guests(then), Guests(now), "guest-plugged", "guest-unplugged");
         both(Overlaps(before, network), Overlaps(after, network), "overlap-appeared", "overlap-gone");
